Preparing a workbook sheet for the external-data load does far more work than its size calls for. Any text column makes the load copy every record of the sheet, even when every cell there is already text. Typing the columns walks the whole list of records again for each column. A header that repeats one name many times costs quadratic time. Looking up a column by name converts the same search text again for each field. Large call lists should need less memory and time. Field names, column types, record contents and lookup results must stay exactly as they are.

The job of `Tablo` is to turn a sheet into named, typed columns and records. The results are right today, but the way they are computed scales badly in four separate spots: typing the columns, rewriting text columns, numbering repeated header names, and comparing names in `AlanNo`. I want to rework those spots and leave every result as it is.

The most expensive problem is a hidden copy. `t.Kayitlar = sayfa.Satirlar.mid(1)` builds a new outer list, but Qt's implicit sharing means that each row in it still shares its storage with the sheet. The text loop then takes each row as a non-const `QVector<QVariant> &s` and asks `s[c].isNull()`. On a non-const container, `operator[]` detaches before it returns a reference, so even this question copies the whole row.

That copy therefore happens for every record as soon as one column is Text. It does not matter whether any cell needs rewriting: a sheet made up of strings gets all of its rows copied and no cell changed. The import window builds its table directly from the result of the sheet reader, so the sheet is still alive while the copies are made. For that moment both sets of cells are in memory.

The second cost is the order of the walk. `sutunTuru` goes through all records for one column, and `Tablo` calls it once per column. Each row has its own heap block, so a sheet of 20 columns visits every row block 20 times for the typing alone, and text columns add one further walk each. Going row by row reads the same number of cells while visiting each row block once.

To type all columns in a single walk, I need somewhere to keep the state that `sutunTuru` holds in local variables. I make it a small struct, `TSutunOzeti`, with one instance per column: `Ekle` takes a cell, and `Tur` gives the column type. The rule itself moves over unchanged. Null cells are skipped, a column needs at least one filled cell to be Float or DateTime, and everything else is Text.

The struct also records one new fact, `Yazilar`, which says whether every filled cell so far is already a string. With it, `Cevrilecek` can tell after the typing walk whether a Text column has anything to rewrite. An all-null column is Text, but `Yazilar` is still true there, so it is correctly left out. `Tablo` collects the columns that do need rewriting and goes through the records a second time only if there are any.

Avoiding the copy also depends on how the cells are read during that second walk. `metneCevir` reads through `at()`, which never detaches, and uses `operator[]` only to store a converted value. I considered leaving the loop in `Tablo` and only switching its reads to `at()`. That would cure the needless copies, but it would still walk all records once per text column, and the typing walk would stay as it is.

Take two records, {"kalem", 12.0} and {"defter", "A7"}. Today the first column is Text because it holds strings, and checking it copies both rows although nothing there changes. The second column is Text because it mixes a number with a string, and its 12.0 becomes text through `metin`. Under the new code only the second column is collected. The first record is copied, because its 12.0 has to be replaced, while the second record keeps sharing its storage with the sheet. The resulting cells are the same in both versions.

The header has a different problem. For each repeated name, `alanAdlari` starts again at 1 and tries every number until one is free. If the header holds "Ad" 1000 times, the n-th occurrence makes n lookups in `kullanilan`, which adds up to 500500 lookups, and each of them upper-cases a freshly built string. If I remember the last number tried for each root, the first occurrence needs one lookup and each later one needs two, so the total is 1999.

Continuing from the remembered number is safe because names are only ever added to `kullanilan`. Every number already tried for a root was either taken before or was taken by that very column, so none of them can become free again. The memory is keyed by the upper-cased root, since "Ad" and "ad" compete for the same numbers. This relies on the Turkish upper-casing working letter by letter, which its declaration states, so an appended number does not affect how the root is mapped.

A header that already contains a numbered name is the case most likely to go wrong. For {"Ad", "Ad1", "Ad", "ad"} the present loop gives "Ad", "Ad1", "Ad2", "ad3". In the new version the third column finds 1 taken and settles on 2, and the fourth continues at 3 with its own spelling of the root, so the four names are identical. A root such as "Ad1" that clashes itself has its own entry and becomes "Ad11", as it does now.

`AlanNo` is a smaller instance of the same waste. It calls `AnsiUpperCaseTr(ad)` inside the loop, so the search text is converted once per field although it never changes. I convert it once before the loop. The field names are still converted as they are compared, and the first match still wins. Storing upper-cased names in `TTablo` would go further, but it would widen a public struct that callers may fill by hand, which is too much for so small a gain.

One precondition stays as it is. The typing walk indexes each record up to the sheet's column count, just as the per-column walk does, and the sheet type promises rows as wide as the widest one. I restate that requirement in the comment on the new walk. The summary at the top of the file should also say that only records with rewritten cells are copied, because that is now a property which a careless non-const read could break again.

Tests should mainly pin down that the results do not move. One sheet should combine a pure number column, a pure date column, a mixed column, an all-null column and a string column, and check both types and cells. The header {"Ad", "Ad1", "Ad", "ad"} should check the numbering. To guard the sharing, a test can compare `constData()` of a record with that of the matching sheet row: the pointers should be equal for a record of strings and differ for one whose number was rewritten. It should also check that the sheet itself still holds the original number.

@@ -1,8 +1,8 @@
 /*
  * Turns a sheet into typed records and serves the external-data load. Tablo takes the first row as
- * field names and types each column from its records. Kontrol refuses loads that the sheet or the
- * database cannot take. Yukle walks the records through a caller's step and checks nothing itself,
- * so Kontrol is meant to run first.
+ * field names, types each column from its records and copies only the records whose cells it has to
+ * rewrite. Kontrol refuses loads that the sheet or the database cannot take. Yukle walks the records
+ * through a caller's step and checks nothing itself, so Kontrol is meant to run first.
  */
 #include "excelyukleme.h"
 
@@ -11,6 +11,7 @@
 #include "data/catalogreader.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 namespace excelyukleme {
@@ -27,25 +28,50 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
-// Null cells are skipped, so a column is Float only when every filled cell is a double and
-// DateTime only when every filled cell is a date. For example, {1.0, null, 2.0} is Float, while
-// {1.0, a date} or an all-null column is Text. Each row needs at least sutun + 1 cells.
-schema::ColType sutunTuru(const QList<QVector<QVariant>> &satirlar, int sutun)
-{
-    bool sayilar = true, tarihler = true, dolu = false;
-    for (const QVector<QVariant> &s : satirlar) {
-        const QVariant &v = s[sutun];
+bool yaziMi(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// What the cells of one column have been so far. Null cells are skipped, so a column is Float only
+// when every filled cell is a double and DateTime only when every filled cell is a date. For
+// example, {1.0, null, 2.0} is Float, while {1.0, a date} or an all-null column is Text.
+struct TSutunOzeti
+{
+    bool Dolu = false;
+    bool Sayilar = true;
+    bool Tarihler = true;
+    bool Yazilar = true;
+
+    void Ekle(const QVariant &v)
+    {
         if (v.isNull())
-            continue;
-        dolu = true;
-        sayilar = sayilar && sayiMi(v);
-        tarihler = tarihler && tarihMi(v);
-    }
-    if (dolu && sayilar)
-        return schema::ColType::Float;
-    if (dolu && tarihler)
-        return schema::ColType::DateTime;
-    return schema::ColType::Text;
+            return;
+        Dolu = true;
+        Sayilar = Sayilar && sayiMi(v);
+        Tarihler = Tarihler && tarihMi(v);
+        Yazilar = Yazilar && yaziMi(v);
+    }
+    schema::ColType Tur() const
+    {
+        if (Dolu && Sayilar)
+            return schema::ColType::Float;
+        if (Dolu && Tarihler)
+            return schema::ColType::DateTime;
+        return schema::ColType::Text;
+    }
+    // A text column with at least one filled cell that is not a string yet.
+    bool Cevrilecek() const { return Tur() == schema::ColType::Text && !Yazilar; }
+};
+
+// All columns are judged in one walk over the records. Each row needs at least sutunSayisi cells.
+QList<TSutunOzeti> sutunOzetleri(const QList<QVector<QVariant>> &satirlar, int sutunSayisi)
+{
+    QList<TSutunOzeti> r(sutunSayisi);
+    for (const QVector<QVariant> &s : satirlar)
+        for (int c = 0; c < sutunSayisi; ++c)
+            r[c].Ekle(s[c]);
+    return r;
 }
 
 // A value as a text column shows it: numbers and dates as the lists write them.
@@ -58,20 +84,38 @@
     return v.toString();
 }
 
+// Rewrites the non-text cells of one record in the given columns as strings. The record shares its
+// cells with the sheet until it is written to, and a non-const [] already copies it; so the cells
+// are read with at(), and a record with nothing to rewrite stays shared.
+void metneCevir(QVector<QVariant> &kayit, const QList<int> &sutunlar)
+{
+    for (const int c : sutunlar)
+        if (!kayit.at(c).isNull() && !yaziMi(kayit.at(c)))
+            kayit[c] = metin(kayit.at(c));
+}
+
 // Names are compared upper-cased as Turkish text, and each clash appends 1, 2, ... to the root.
 // For example, the header {"Ad", "ad", empty} gives "Ad", "ad1", "F3".
 QStringList alanAdlari(const QVector<QVariant> &baslik, int sutunSayisi)
 {
     QStringList r;
     QSet<QString> kullanilan;
+    QHash<QString, int> sonNo; // upper-cased root -> the last number tried for it
     for (int c = 0; c < sutunSayisi; ++c) {
         QString ad = c < baslik.size() ? metin(baslik[c]).trimmed() : QString();
         if (ad.isEmpty())
             ad = QStringLiteral("F%1").arg(c + 1);
-        const QString kok = ad;
-        for (int n = 1; kullanilan.contains(AnsiUpperCaseTr(ad)); ++n)
-            ad = kok + QString::number(n);
-        kullanilan.insert(AnsiUpperCaseTr(ad));
+        QString buyuk = AnsiUpperCaseTr(ad);
+        if (kullanilan.contains(buyuk)) {
+            // A used name never becomes free again, so the numbers already tried are not retried.
+            const QString kok = ad;
+            int &n = sonNo[buyuk];
+            do {
+                ad = kok + QString::number(++n);
+                buyuk = AnsiUpperCaseTr(ad);
+            } while (kullanilan.contains(buyuk));
+        }
+        kullanilan.insert(buyuk);
         r << ad;
     }
     return r;
@@ -91,8 +135,9 @@
 {
     // Both sides are upper-cased as Turkish text, so the dotted and dotless i compare as Turkish
     // does; the first match wins.
+    const QString aranan = AnsiUpperCaseTr(ad);
     for (int i = 0; i < Alanlar.size(); ++i)
-        if (AnsiUpperCaseTr(Alanlar[i].Name) == AnsiUpperCaseTr(ad))
+        if (AnsiUpperCaseTr(Alanlar[i].Name) == aranan)
             return i;
     return -1;
 }
@@ -105,17 +150,18 @@
     // The header row is not a record, so column types are judged from the records alone.
     t.Kayitlar = sayfa.Satirlar.mid(1);
     const QStringList adlar = alanAdlari(sayfa.Satirlar.first(), sayfa.SutunSayisi);
+    const QList<TSutunOzeti> ozetler = sutunOzetleri(t.Kayitlar, sayfa.SutunSayisi);
+    QList<int> cevrilecek;
     for (int c = 0; c < sayfa.SutunSayisi; ++c) {
-        const schema::ColType tur = sutunTuru(t.Kayitlar, c);
-        t.Alanlar << TField{adlar[c], tur};
-        if (tur != schema::ColType::Text)
-            continue;
-        // Non-text values of a text column are rewritten as strings, so such a field holds only
-        // strings or nulls.
+        t.Alanlar << TField{adlar[c], ozetler[c].Tur()};
+        if (ozetler[c].Cevrilecek())
+            cevrilecek << c;
+    }
+    // Non-text values of a text column are rewritten as strings, so such a field holds only
+    // strings or nulls.
+    if (!cevrilecek.isEmpty())
         for (QVector<QVariant> &s : t.Kayitlar)
-            if (!s[c].isNull() && s[c].typeId() != QMetaType::QString)
-                s[c] = metin(s[c]);
-    }
+            metneCevir(s, cevrilecek);
     return t;
 }
 
